Each alarm update works out the mark of an analysis object by going through the complete list of output records again, so the cost is the number of objects times the number of records. The records are also read again after an earlier object has already received its new status. An update should cost roughly the sum of the two counts, and the marks it gives out should all come from the same reading of the records. The marks themselves must stay as they are, including the rule that record order decides when several outputs share an object.

`OnAlarmStatesUpdated` currently has the analysis objects in its outer loop and the output records in its inner loop. For each object it starts an empty `result`, goes through everything in `updater.GetCurrentStates()`, skips the records whose kind or index does not match, and passes `result` to `SetActuatorStatus`. Most of those comparisons fail, because an output names a single kind and index. The updater follows the frames that the documents display, so this work probably repeats many times during live display.

The nesting also affects consistency. `status` is read once before the loop, but the records are read again for each object, after `SetActuatorStatus` has already been called for the objects before it. `SetActuatorStatus` announces a changed status on the application bus. If a listener caused the updater to reset or take a new frame during that announcement, later objects would be built from different records but still with the old `status`. I don't know of a listener that does this, but the loop order is what makes it possible.

Both points have the same cause, so I turn the work around. One pass over the records combines each one into the mark kept for the kind and index it is linked to. Only after that pass does a second loop go over the objects and hand out the finished marks. The records and `status` are then both read before any object is told.

I considered grouping pointers to the records by link and leaving the combining inside the object loop. That would also remove the failed comparisons, but the pointers would have to stay valid while `SetActuatorStatus` runs, and a listener that changes the updater's list would leave them dangling. Keeping finished `AnaActuatorStatus` values avoids that risk. A `std::map` keyed by a `std::pair<int, int>` is enough: the pair already has an ordering, so no hash function is needed, and the `result` reference stays valid while the record is processed.

The combining rules should not change, so I leave the code that applies a record to `result` as it is. `result` simply becomes a reference to the map entry instead of a local variable of the object loop. The first record for a link creates an empty entry, which matches the fresh `result` each object starts with now. Testing the actuator pointer in an `if` around the combining code keeps the skip for records without an output.

Take 40 objects and 10 records, each with an output. The present lines make 400 record visits, even if each output is linked to just one object. The new lines make 10 record visits and 40 map lookups, and the map holds at most 10 entries.

Order matters when outputs share an object, so I check an interleaved case. Say the first and third records are linked to the object with kind 1 and index 0, and the second to the one with kind 8 and index 0. Today the scan for the first object handles the first record, skips the second and handles the third, so `stateText` ends up as the third record's text. In the new pass the second record goes into its own entry, and the first and third still reach theirs in that order. The text is the same, and the same argument holds for the other fields, because each entry sees exactly the records its object's scan accepted, in the same sequence.

An object that no output is linked to must still be given an empty status, since that is what clears a mark from an earlier update. The handing-out loop therefore calls `SetActuatorStatus` for every object and passes an empty value when the lookup finds nothing. An output linked to no object reports kind 0, so it only creates an entry that probably no object ever looks up. The same goes for a link to an object that has been deleted. I don't filter these out, because doing so would add a rule that the present comparison does not have. The file comment describes the per-object scan, so it has to describe the two steps instead.

A test should pin down the interleaved case above, with the expected name, colours and state text for both objects. It should also check that an object loses its mark once its output is gone from the records, and that a record with a null actuator is ignored. A further case could change the updater from a listener while the first object is being told, and expect the second object's mark to come from the records as they were when the update began.

@@ -1,9 +1,11 @@
 /*
  * Turns the updater's current records into one mark per analysis object. Each update builds the
- * marks from nothing: for each object of the document, the current records are scanned for links
- * to its kind and index, and the combined result is handed to the object. Nothing is carried over
- * between updates, so where several outputs share an object, the record order decides between
- * them.
+ * marks from nothing, in two steps: one pass over the current records combines them by the kind
+ * and index of the object they are linked to, then each object of the document is handed the mark
+ * kept for its kind and index, or an empty one. No object is told before every record has been
+ * combined: a changed mark is announced at once, and what its listeners do must not mix other
+ * records into the marks still to be handed out. Nothing is carried over between updates, so
+ * where several outputs share an object, the record order decides between them.
  */
 #include "devices/AnaObjectActuatorStatusUpdater.h"
 
@@ -11,9 +13,28 @@
 #include "analysis/AnalysisObjects.h"
 #include "document/ThermoDoc.h"
 
+#include <map>
 #include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The combined marks of one update, by the kind and index of the object they are meant for.
+using MarksByObject = std::map<std::pair<int, int>, AnaActuatorStatus>;
+
+// Gives every object its mark. An object without one gets an empty status, which clears the mark
+// of an earlier update.
+void HandOutMarks(const AnalysisObjects& objects, const MarksByObject& marks)
+{
+    const AnaActuatorStatus unmarked{};
+    for (AnaObject* object : objects.GetObjects()) {
+        const auto mark = marks.find({object->GetKind(), object->GetIndex()});
+        object->SetActuatorStatus(mark != marks.end() ? mark->second : unmarked);
+    }
+}
+
+} // namespace
 
 AnaObjectActuatorStatusUpdater::AnaObjectActuatorStatusUpdater(AlarmActuatorStateUpdater& updater,
                                                                std::function<ThermoDoc*()> currentDocument)
@@ -36,13 +57,12 @@
     if (!document)
         return;
     const int status = updater.GetUpdateStatus();
-    for (AnaObject* object : document->GetAnalysisObjects().GetObjects()) {
-        AnaActuatorStatus result;
-        for (const AlarmActuatorStateRecord& record : updater.GetCurrentStates()) {
-            const AlarmStateActuator* actuator = record.actuator.Get();
-            if (!actuator || actuator->GetAlarmObjectKind() != object->GetKind() ||
-                actuator->GetAlarmObjectIndex() != object->GetIndex())
-                continue;
+    MarksByObject marks;
+    for (const AlarmActuatorStateRecord& record : updater.GetCurrentStates()) {
+        if (const AlarmStateActuator* actuator = record.actuator.Get()) {
+            // Empty for the first output of an object, else what the earlier ones left.
+            AnaActuatorStatus& result =
+                marks[{actuator->GetAlarmObjectKind(), actuator->GetAlarmObjectIndex()}];
             GetAlarmStateText(m_texts, record, status, &result.stateText, nullptr);
             if (actuator->GetActuatorType() == AlarmStateActuator::TypeAlarm) {
                 // A prolonged alarm is on though its condition state is not 1, so it keeps its
@@ -68,8 +88,8 @@
                 result.activeTextColor = m_texts.activeText;
             }
         }
-        object->SetActuatorStatus(result);
     }
+    HandOutMarks(document->GetAnalysisObjects(), marks);
 }
 
 } // namespace tessaro
